bench_replug measures each unplug length once, so one number has to stand for the reconnect time at that length. A reader cannot tell a chance delay from a real change in the back-off, nor how much of a slow HOST:HELLO passes after the port is opened.

Please let the user ask for several rounds per length with an optional second argument, ROUNDS, defaulting to 1. With more than one, report the fastest, median and slowest figures for each measured length, including the time from opening to HOST:HELLO. Refuse a ROUNDS below 1. Output without ROUNDS should stay as it is.

The loop in main walks UNPLUG_SECONDS once, calls replug for each length and prints a single line with the time to the port opening and the time to HOST:HELLO. After that the Round is discarded. One sample per length is all the program can produce, and the only way to get more is to run it again and compare the lines by hand.

That is thin evidence for this particular measurement. The opening comment says that the lengths are chosen to fall just past a step of the reconnect back-off. Near such a step, a small shift in when the daemon retries or when the board comes back can move the replug to the other side of an attempt, and the wait then changes by a whole step, not by a few milliseconds. A single figure does not show whether that happened.

The second gap is that both printed figures start at the replug. The heading says that HOST:HELLO follows the opening after the daemon's settle wait, so the second figure contains the first one plus that wait. For one round a reader can subtract. For a set of rounds this stops working, because the difference between two medians is not in general the median of the differences. I therefore want each Round to carry its own opening-to-HELLO time, computed from the same opened and hello timestamps.

For the interface, I add an optional second positional argument, ROUNDS, next to LONGEST_SECONDS. The program already reads its one argument by position with std::atof, so std::atoi for a count fits. An options parser would be out of proportion for two numbers. The default is 1, held in a constant beside DEFAULT_LONGEST_SECONDS.

A count of zero or less makes no sense, and std::atoi also gives 0 for text that does not begin with a number. In either case the program would start a daemon, measure nothing and possibly exit with success. I check the value straight after reading it, before any directory is created or process started, print the usage to stderr and return 1. That is the same exit status as for a missing daemon binary.

There are two ways to order the rounds: all rounds of one length together, or one round at every length and then the whole sequence again. I choose the second. If the machine is busy for half a minute, grouped rounds would put all of that disturbance on one length, whereas repeated passes spread it across several. It also means that a run which fails in a late pass still has figures for every length from the earlier passes.

For the summary I use fastest, median and slowest instead of a mean. Suppose five rounds at one length give opening times of 0.29, 0.30, 0.30, 0.31 and 4.30 s, because one of them just missed a retry. The mean is 1.10 s, a time that no round took. The median is 0.30 s and the slowest is 4.30 s, which together describe what happened: normally quick, sometimes a whole step late. Today the program would report just one of those five values, and nothing would hint that the others differ.

The median needs a rule for even counts, since two rounds is a likely choice. I take the mean of the middle two, so 0.30 and 0.50 give 0.40. An odd count takes the middle value after sorting, and a single round gives the same value three times. The helper requires at least one round, so the code that prints the summaries has to skip lengths without any.

One helper can serve all three figures if it takes a pointer to a member of Round. The alternative is three parallel vectors of doubles per length, which have to be filled in step. Keeping the Round objects whole is simpler, and it makes it impossible for the opening times and the HELLO times to come from different sets of rounds.

The session number needs care. replug looks for "session N started" and for the HELLO of exactly that session, and main increases the number once per unplug. With repeated passes the counter must carry on and not restart, so the function that runs a pass takes it by reference. For `bench_replug 8 3` the lengths up to 8 s are 0.5, 1.2, 3.2 and 7.5 s, so three passes make twelve unplugs, and the expected sessions run from 2 to 13. Under the present lines the same command ignores the 3 and performs four unplugs, for sessions 2 to 5.

Failure keeps its present meaning. When replug returns nothing, the same message is printed, the run stops and the exit status is 1. Going on after a failed round would be risky, because the session counter could then disagree with the board's own count. What differs is that, with several rounds asked for, the rounds already measured are still summarised. Each summary states how many rounds it rests on, so a length that was cut short is recognisable. A daemon that never greets the board leaves every length empty, and no summary is printed.

Output for one round has to stay as it is, since somebody may be comparing it with older runs. The per-round format string moves unchanged into the pass function, the pass headings and the summaries are printed only when rounds is greater than 1, and the note about skipped lengths still comes last. The per-round lines also appear in longer runs, flushed as they come in. The summary shows the length that was asked for, whereas each round's line shows the measured one.

Running time grows with the count, and the usage comment has to say so. The four default lengths add up to 12.4 s of unplugged time per pass, to which the reconnects are added, so the existing "under a minute in all" holds only for one round at each length. A LONGEST_SECONDS below 0.5 still selects no length, in which case a run with several rounds prints its pass headings and no summary. That seems harmless to me.

There is probably no automated test around this benchmark, since it needs the real daemon and real waiting. If one is added, it should pin down that a run without ROUNDS prints no pass heading or summary, that a count of 0 exits with 1 before starting the daemon, and that a count of 2 reports two measured rounds for each length after a successful run. The median is worth checking separately with an odd and an even number of rounds, given in unsorted order.

@@ -4,14 +4,19 @@
 // link, and prints the time from the replug to the daemon opening the port and to its
 // "HOST:HELLO" on the board. Lengths just past a step of the reconnect back-off show what the
 // back-off costs.
-// Usage: bench_replug [LONGEST_SECONDS]   (default 8: the unplugs up to 7.5 s, under a minute
-// in all; 40 adds the 16 s and 32 s ones)
+// Usage: bench_replug [LONGEST_SECONDS [ROUNDS]]
+//   LONGEST_SECONDS  default 8: the unplugs up to 7.5 s, under a minute for one round at each;
+//                    40 adds the 16 s and 32 s ones
+//   ROUNDS           default 1: the rounds at each length, taken in passes over all lengths;
+//                    from 2 on, the fastest, median and slowest figures of each length follow,
+//                    and the time grows with the number of passes
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +41,7 @@
 
 constexpr double UNPLUG_SECONDS[] = {0.5, 1.2, 3.2, 7.5, 16.0, 32.0};
 constexpr double DEFAULT_LONGEST_SECONDS = 8.0;
+constexpr int DEFAULT_ROUNDS = 1;
 constexpr double CONNECT_TIMEOUT_SECONDS = 60.0;
 
 // Board events with the time at which the board thread told them.
@@ -115,6 +121,20 @@
   double unplugged = 0;
   double to_open = 0;
   double to_hello = 0;
+  double settle = 0;  // from the opening to "HOST:HELLO"
+};
+
+// The rounds measured at one unplug length.
+struct LengthRounds {
+  double seconds = 0;  // as asked for; each round holds the length it really had
+  std::vector<Round> rounds;
+};
+
+// How far one figure scatters over the rounds at a length.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
 };
 
 // Unplugs for the given length and plugs in again; the figures of the new session.
@@ -139,13 +159,82 @@
   if (!replugged || !opened || !hello) {
     return std::nullopt;
   }
-  return Round{*replugged - *dropped, *opened - *replugged, *hello - *replugged};
+  return Round{*replugged - *dropped, *opened - *replugged, *hello - *replugged, *hello - *opened};
+}
+
+// The unplug lengths up to the longest one asked for, without any rounds yet.
+std::vector<LengthRounds> lengths_up_to(double longest) {
+  std::vector<LengthRounds> lengths;
+  for (const double seconds : UNPLUG_SECONDS) {
+    if (seconds > longest) {
+      break;
+    }
+    lengths.push_back({seconds, {}});
+  }
+  return lengths;
+}
+
+// One round at each length, printed as it comes in and kept with its length. False when the
+// daemon did not reconnect, which ends the pass. `session` is the board's latest session.
+bool run_pass(pelorin::board::VirtualBoard& board, BoardEvents& events,
+              std::vector<LengthRounds>& lengths, int& session) {
+  for (LengthRounds& length : lengths) {
+    const auto round = replug(board, events, length.seconds, ++session);
+    if (!round) {
+      std::printf("  unplugged %5.1f s: the daemon did not reconnect within %.0f s\n",
+                  length.seconds, CONNECT_TIMEOUT_SECONDS);
+      return false;
+    }
+    std::printf("  unplugged %5.1f s: replug -> port opened %6.2f s, -> HOST:HELLO %6.2f s\n",
+                round->unplugged, round->to_open, round->to_hello);
+    std::fflush(stdout);
+    length.rounds.push_back(*round);
+  }
+  return true;
+}
+
+// The spread of one figure over at least one round; the median of an even number of rounds is
+// the mean of the middle two.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(round.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_spread(const char* figure, const Spread& spread) {
+  std::printf("    %-26s fastest %6.2f s, median %6.2f s, slowest %6.2f s\n", figure,
+              spread.fastest, spread.median, spread.slowest);
+}
+
+// The spreads of every length that has a round; a failed run can leave some without.
+void print_summary(const std::vector<LengthRounds>& lengths) {
+  for (const LengthRounds& length : lengths) {
+    if (length.rounds.empty()) {
+      continue;
+    }
+    std::printf("  unplugged %5.1f s, rounds measured: %zu\n", length.seconds,
+                length.rounds.size());
+    print_spread("replug -> port opened", spread_of(length.rounds, &Round::to_open));
+    print_spread("replug -> HOST:HELLO", spread_of(length.rounds, &Round::to_hello));
+    print_spread("port opened -> HOST:HELLO", spread_of(length.rounds, &Round::settle));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double longest = argc > 1 ? std::atof(argv[1]) : DEFAULT_LONGEST_SECONDS;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : DEFAULT_ROUNDS;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_replug [LONGEST_SECONDS [ROUNDS]], ROUNDS at least 1\n");
+    return 1;
+  }
   const fs::path binary = pelorin::bench::daemon_beside(argv[0]);
   if (!fs::exists(binary)) {
     std::fprintf(stderr, "pelorin-daemon not found at %s\n", binary.c_str());
@@ -174,21 +263,16 @@
       "pelorin-daemon --port <symlink to a pty board>: unplug (pty closed, link removed), replug "
       "(new pty behind the link)\n"
       "  HOST:HELLO follows the opening after the daemon's settle wait\n");
+  std::vector<LengthRounds> lengths = lengths_up_to(longest);
   int session = 1;
-  for (const double seconds : UNPLUG_SECONDS) {
-    if (!fine || seconds > longest) {
-      break;
-    }
-    const auto round = replug(board, events, seconds, ++session);
-    if (!round) {
-      std::printf("  unplugged %5.1f s: the daemon did not reconnect within %.0f s\n", seconds,
-                  CONNECT_TIMEOUT_SECONDS);
-      fine = false;
-      break;
-    }
-    std::printf("  unplugged %5.1f s: replug -> port opened %6.2f s, -> HOST:HELLO %6.2f s\n",
-                round->unplugged, round->to_open, round->to_hello);
-    std::fflush(stdout);
+  for (int pass = 1; fine && pass <= rounds; ++pass) {
+    if (rounds > 1) {
+      std::printf("  pass %d of %d\n", pass, rounds);
+    }
+    fine = run_pass(board, events, lengths, session);
+  }
+  if (rounds > 1) {
+    print_summary(lengths);
   }
   if (longest < UNPLUG_SECONDS[std::size(UNPLUG_SECONDS) - 1]) {
     std::printf("  (unplugs longer than %.1f s skipped; give 40 as argument for all)\n", longest);
